The control message fuzz target does not hold the link to its nesting limit from above. If the link acts on an acknowledgement or tunnel request nested more than 128 levels deep, the target accepts it, although such a message must be ignored. Inputs that form a whole relay message are also left to chance, so the accepting side is probably exercised rarely. Have the target fail when a too deeply nested message is acted on, and have every input also exercise a well-formed acknowledgement and a well-formed tunnel request, on both sides of the limit.

The contract of `readControlMessage` has two halves where nesting is concerned. A typed message within 128 levels is acted on according to its type, and a message nested deeper than that is read as no JSON at all and comes back as `Ignored`. The target tests only the first half. It calls `nestingOf(text) <= 128` in the branch for messages that the link did not act on, to excuse a deep one from the checks there. When the link does act on a message, nothing compares its depth with the limit.

A concrete input shows the gap. Take an object with `type` set to `tunnel-open`, `connId` set to `a`, and a third member holding 128 nested arrays. The object itself is one level, so the nesting is 129. If the link wrongly returned a `TunnelOpen` with `connId` equal to `a`, the present code would enter the tunnel branch, find that `typed` is true, the type matches and the `connId` agrees, and report nothing. The limit could disappear from the link entirely and this target would stay silent.

The first remedy is to compute the nesting once, before the branches, and to require `Ignored` whenever it exceeds the limit. In the example above, 129 is greater than 128, so a returned `TunnelOpen` aborts at once. The check belongs ahead of the chain of branches because it applies whichever type the link claims to have seen. The number then appears in two comparisons, so I give it one name, `kDeepestRead`, and the existing branch uses the same constant with the same `<=` comparison.

That check alone would probably fire rarely, because a mutator working on raw bytes has to produce valid JSON, the right type string and more than 128 balanced brackets in one input. A seed corpus or dictionary would help, but it would live outside the target and would still guarantee nothing for a given input. I prefer to build both message kinds from the input bytes, so that each run reaches both accepting paths or both refusing ones. The raw text stays as it is, since malformed messages are worth just as much.

The builder takes a flat, non-empty message, writes it out, and adds a member called `extra` whose arrays bring the whole text to the requested depth. Putting the arrays there, rather than in `remotePort`, leaves the expected values simple and lets both kinds share one helper. An unknown member is no reason to ignore a message under the contract. The arrays enclose a `0`, so a nesting of 1 needs no arrays and still gives valid JSON. The depth ranges from 1 to 256, which gives both sides of the limit equal room and includes 128 and 129.

The connection name comes from arbitrary bytes, which may not be valid UTF-8, and the JSON writer throws on those by default. I therefore write the message with the replacing error handler. The text remains valid JSON and `connId` remains a string, so a `TunnelOpen` is still required within the limit. The name is compared with the original bytes only when `isValidUtf8` accepts them, as the registration checks already do for `serial` and `model`.

The empty input makes a good worked example. Today its text is not JSON, `typed` is false, and no accepting path is checked. With the built messages, the provider falls back to the lowest values: nesting 1, port 0 and an empty name. The link must then return a `RegisterAck` whose `remotePort` is `0` and a `TunnelOpen` with an empty `connId`. An input that selects nesting 129 instead requires `Ignored` for both.

The built messages draw on a second `FuzzedDataProvider` over the same bytes, so the registration checks keep receiving exactly what they receive now and existing corpus inputs keep their meaning there. The cost is a depth scan for every raw text and two more short parses per run, which is acceptable for inputs of this kind. The points to pin down are the exact boundary, the exact port text, and the exact name.

@@ -30,6 +30,20 @@
   return deepest;
 }
 
+// The deepest nesting the link still reads, counted as nestingOf counts it.
+constexpr int kDeepestRead = 128;
+
+// The message as text that nests exactly so deep (1 is the message's own object): an extra member,
+// of no meaning to the link, holds the arrays that make up the difference. Invalid UTF-8 is
+// replaced, so that the text is always valid JSON.
+std::string textNesting(const Json& message, int nesting) {
+  const auto arrays = static_cast<std::size_t>(nesting - 1);
+  std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+  text.pop_back();  // the closing brace, put back below
+  text += ",\"extra\":" + std::string(arrays, '[') + "0" + std::string(arrays, ']') + "}";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +53,10 @@
   const auto message = readControlMessage(text);
   const auto parsed = Json::parse(text, nullptr, false);
   const bool typed = parsed.is_object() && parsed.contains("type") && parsed["type"].is_string();
+  const int nesting = nestingOf(text);
+  // Past the limit the text is read as no JSON at all, however good a message it would be.
+  if (nesting > kDeepestRead) FUZZ_CHECK(std::holds_alternative<Ignored>(message));
+
   if (const auto* ack = std::get_if<RegisterAck>(&message)) {
     FUZZ_CHECK(typed && parsed["type"] == "register-ack");
     // The remote port is logged as compact JSON: one whole, valid JSON value, the member's own
@@ -49,7 +67,7 @@
   } else if (const auto* open = std::get_if<TunnelOpen>(&message)) {
     FUZZ_CHECK(typed && parsed["type"] == "tunnel-open");
     FUZZ_CHECK(parsed["connId"] == open->connId);
-  } else if (typed && nestingOf(text) <= 128) {
+  } else if (typed && nesting <= kDeepestRead) {
     // Ignored although it is a typed object: then it is neither an acknowledgement nor a
     // tunnel request with a string connId.
     FUZZ_CHECK(parsed["type"] != "register-ack");
@@ -67,5 +85,26 @@
   FUZZ_CHECK(sent.dump() == registration);
   if (isValidUtf8(serial)) FUZZ_CHECK(sent["deviceId"] == serial);
   if (isValidUtf8(model)) FUZZ_CHECK(sent["model"] == model);
+
+  // Raw bytes seldom spell a whole message, so both kinds are also built around the input, on
+  // either side of the nesting limit: up to it the link acts on them exactly, past it not at all.
+  FuzzedDataProvider parts(data, size);
+  const int builtNesting = parts.ConsumeIntegralInRange<int>(1, 2 * kDeepestRead);
+  const auto port = parts.ConsumeIntegral<std::uint16_t>();
+  const std::string connId = parts.ConsumeRemainingBytesAsString();
+  const Json ackMessage = {{"type", "register-ack"}, {"remotePort", port}};
+  const Json openMessage = {{"type", "tunnel-open"}, {"connId", connId}};
+  const auto builtAck = readControlMessage(textNesting(ackMessage, builtNesting));
+  const auto builtOpen = readControlMessage(textNesting(openMessage, builtNesting));
+  if (builtNesting <= kDeepestRead) {
+    const auto* ack = std::get_if<RegisterAck>(&builtAck);
+    FUZZ_CHECK(ack != nullptr && ack->remotePort == std::to_string(port));
+    const auto* open = std::get_if<TunnelOpen>(&builtOpen);
+    FUZZ_CHECK(open != nullptr);
+    if (isValidUtf8(connId)) FUZZ_CHECK(open->connId == connId);
+  } else {
+    FUZZ_CHECK(std::holds_alternative<Ignored>(builtAck));
+    FUZZ_CHECK(std::holds_alternative<Ignored>(builtOpen));
+  }
   return 0;
 }
